The user configuration directory is always a "config.d" folder inside a profile directory, so a deployment that keeps its configuration elsewhere cannot point the program there. Let WYX_CONFIG_DIR name that directory by absolute path. Ignore empty or relative values, and leave the profile directories alone.

setConfigPaths computes userConfigDir in one way: it formats configProfileDir with kConfigDir, which is "%s/config.d". The environment can therefore influence the configuration location only through the two profile variables, and the result always ends in "config.d" below configProfileDir. Someone whose configuration sits in a directory of its own, for example one mounted by a deployment, has no setting for that.

I want the new variable to act on userConfigDir alone. Letting it change configProfileDir would be the other obvious place, but the "config.d" suffix would still be appended, and anything else that reads configProfileDir would move too. Since userConfigFile is built from userConfigDir and the application name, it follows without further work. The variable takes precedence over WYX_CONFIG_PROFILE for these two paths, because it is the more specific request, while configProfileDir keeps the value it gets today.

I accept the value only when its first character is kPathSep. A relative path would point to a different directory whenever the working directory changes, and these strings are stored once for later use. The same comparison also rejects an empty value, whose first character is the terminator, so only the null result of getenv needs its own test. The value is copied with assign, so later changes to the environment do not affect the stored path. I do not rewrite the value: it is a whole path, so its separators have to survive, and a trailing slash merely gives a doubled separator in the file path.

Take userBase "/u", WYX_PROFILE "dev" and the application "x". Today the file is "/u/profiles/dev/config.d/x" even if WYX_CONFIG_DIR is "/srv/conf"; with the new lines it becomes "/srv/conf/x", and both profile directories remain "/u/profiles/dev". With WYX_CONFIG_DIR set to "conf", or unset, the file is still "/u/profiles/dev/config.d/x". A test should pin down the absolute, relative, empty and unset cases, and check that configProfileDir does not move. The comment above the function speaks of a single other variable, so it has to cover the new one as well.

@@ -38,6 +38,7 @@
 const char kConfigDir[] = "%s/config.d";
 const char kProfileEnv[] = "WYX_PROFILE";
 const char kConfigProfileEnv[] = "WYX_CONFIG_PROFILE";
+const char kConfigDirEnv[] = "WYX_CONFIG_DIR";
 const char kPathSep = '/';
 const char kUnsafeReplacement = '-';
 const unsigned char kFirstPrintable = 32;
@@ -140,16 +141,24 @@
 }
 
 // The order matters, as each path builds on earlier ones and configProfileDir falls back to
-// profileDir. With userBase "/u", WYX_PROFILE "dev", the other variable unset and the application
+// profileDir. With userBase "/u", WYX_PROFILE "dev", the other variables unset and the application
 // "x", both profile directories are "/u/profiles/dev" and the file is
 // "/u/profiles/dev/config.d/x". Setting WYX_CONFIG_PROFILE to "ci" moves only the configuration,
-// to "/u/profiles/ci/config.d/x".
+// to "/u/profiles/ci/config.d/x". Setting WYX_CONFIG_DIR to "/srv/conf" makes that the
+// configuration directory whatever the profiles are, so the file is "/srv/conf/x"; both profile
+// directories keep their values.
 void AppInfo::setConfigPaths(const char* systemDir, const char* userBase) {
   systemConfigDir.assign(systemDir);
   userBaseDir.assign(userBase);
   profileDir = profileDirFor(userBase, kProfileEnv, userBase);
   configProfileDir = profileDirFor(userBase, kConfigProfileEnv, profileDir.c_str());
-  userConfigDir = plat::DString(kConfigDir, configProfileDir.c_str()).takeString();
+  // Only an absolute path counts. A relative one would name another directory whenever the working
+  // directory changes, so it is ignored like an empty value.
+  const char* configDir = getenv(kConfigDirEnv);
+  if (configDir && *configDir == kPathSep)
+    userConfigDir.assign(configDir);
+  else
+    userConfigDir = plat::DString(kConfigDir, configProfileDir.c_str()).takeString();
   plat::DString file(kProfilePath, userConfigDir.c_str(), getApp(false));
   userConfigFile = file.takeString();
 }
